`write --dry-run` ignores `--json`: it always prints the plain listing, and with `--only-changed` it prints no result at all when the modem already holds the file's settings. A script then has to parse text meant for people. When a dry run succeeds, `--json` should give a JSON object with `dryRun` set to true and the setting commands under `commands`, empty when there is nothing to write. Plain output and exit codes stay the same.

`dryRun()` checks the rows, then joins `check.commands` into a text with one command per line, passes each through `escapedForDisplay`, and hands the result to `writeResult`. It does not look at `m_line.json`, so the flag has no effect on the listing. There is a second gap in `sendChanged()`: when `changed` is empty, it puts a message on the console and finishes with `ExitCode::Done` before `send()` is called. A script that reads the output of a dry run therefore gets text in one case and no result in the other, although both end with the same code.

I add one small helper that builds the object and writes it through `writeResult`, and I call it from both places. Letting the empty list run on into `send()` would look shorter, but a real write would then start a job for nothing, which the comment above that test rules out. It would also change the plain dry run, which today only shows the message. So the early end stays, and it writes the empty object only when both `dryRun` and `json` are set. A real write with nothing changed behaves as it does now.

For the commands I use `check.commandTexts()`, which gives one character per byte, instead of the text made by `escapedForDisplay`. That function makes control bytes visible for a reader, while a JSON string has its own escaping. Applying both would leave a script with display marks to undo. The object stays small: `dryRun` tells it apart from the report of a real write, and `commands` keeps the order of the rows. I leave the model out, because the caller has either named it through the file or asked for the modem that is read.

Take a file whose rows give the commands `X 1` and `Y 0`. With `--dry-run --json` the present code writes those two lines as plain text. The new code writes an object in which `dryRun` is true and `commands` is an array of the strings `X 1` and `Y 0`. If `--only-changed` is added and the modem already holds both values, the present code writes no result, while the new code writes the same object with an empty array. The console message still appears in that case, and it is separate from the result.

A dry run that is refused, or that has no model type, still ends with its message and no JSON, because those returns come before the new branch. When `writeResult` returns false it has already ended the command, so neither place may call `finish` after that. A test should pin down the parsed object for a normal listing and for the empty one, the unchanged plain text without `--json`, and the absence of JSON on a refusal. The help text lives elsewhere, and whether it should mention this combination still has to be checked.

@@ -11,6 +11,7 @@
 #include "params/setfile.h"
 
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -274,6 +275,9 @@
         // Ends before send(), so neither a write job nor its backup starts for an empty list.
         if (changed.isEmpty()) {
             m_console.message(QStringLiteral("nothing to write: the modem holds the file's settings"));
+            // A script that asked for the listing gets one here too, with no command in it.
+            if (m_line.dryRun && m_line.json && !writeDryRunJson({}))
+                return;
             finish(ExitCode::Done);
             return;
         }
@@ -291,8 +295,20 @@
         writeModem(rows);
     }
 
+    // The dry run's listing for scripts: {"dryRun": true, "commands": [...]}.
+    // The commands stand as they would go, since JSON does its own escaping.
+    // False (and the command has ended) when it cannot be written.
+    bool writeDryRunJson(const QStringList &commands)
+    {
+        QJsonObject json;
+        json.insert(QStringLiteral("dryRun"), true);
+        json.insert(QStringLiteral("commands"), QJsonArray::fromStringList(commands));
+        return writeResult(QJsonDocument(json).toJson(), QString());
+    }
+
     // Exactly the bytes that would go, one command a line, control bytes
-    // made visible; the model of the file or of the modem read.
+    // made visible, or with --json as writeDryRunJson() gives them; the model
+    // of the file or of the modem read.
     void dryRun(const QList<ParameterRow> &rows)
     {
         // The modem's record stands in when the file names no model; a type of 0 means neither
@@ -308,6 +324,11 @@
         const RowCheck check = checkRows(m_station.descriptions().index, modelType, rows);
         if (check.refused()) {
             finish(ExitCode::Refused, QStringLiteral("write refused, nothing was sent: ") + boxLines(check.refusalText()));
+            return;
+        }
+        if (m_line.json) {
+            if (writeDryRunJson(check.commandTexts()))
+                finish(ExitCode::Done);
             return;
         }
         QString text;
